The flounder picture shows a fish lying on a sand flat with none of that sand on it. Its fins lie completely clean on the bottom, so it looks placed there rather than settled in, which is how divers usually meet a flounder. I would like some stretches of the fin fringe and the end of the tail to disappear under thin drifts of sand that match the bottom around them, with a few loose grains on the back. The head must stay clear, the blue markings must stay where they are, and the fish's silhouette must not change.

The painter draws the bottom first and the fish on top of it, and nothing of the bottom ever comes back over the fish. The loop over `rayCount` stores a root and an edge point for each ray, `fringe` is built from those edge points, and `paintSoftShadow` lays a thin shadow under the fringe and the tail together. After that come only skin, pigment and face. The fins are therefore as clean as the middle of the body, and that is why the fish looks laid on the sand instead of settled into it.

The sand has to go on late. The blue freckles on `fringe.subtracted(disc)` are the last thing laid on the fringe before the body's rings begin, so a drift painted earlier would end up with bright blue dots on top of it. I paint the drifts straight after those freckles. The marks that follow belong to the body, and the drifts are sized to stay off it, so nothing later should cover them.

The colour has to be settled early, though. A fixed sand colour would show as a patch wherever the bottom is lighter or darker, and the bottom is rippled. `colourUnder` reads what is already painted round a point, so each drift can take the colour of its own spot. That only works while the spot is bare, before the shadow and the fins go down. So I record position, radius and colour while the rim is being laid out, and paint from that record later. If nothing can be read, a pale sand serves as the fallback.

Choosing the spots inside the existing loop is simpler than walking the rim a second time, because `at`, `width` and the edge point are all at hand there. Two sine terms in `i` decide where sand gathers, which is the way the ripple in `width` is already made. Random spots would tend to dot the rim evenly, while the sines give a few long stretches with clean fin between them. Only even rays are considered, since neighbouring drifts overlap anyway.

Two values show the effect. At `i` = 58 the sum `lie` is about 1.79, so the radius is about 0.46 of the width. With a width of 17 that is a drift of nearly 8 units centred on the edge, where today there is only bare fin. At `i` = 24 the sum is about -0.72, which is below the 0.5 threshold, so that part of the rim looks as it does now.

The size is tied to the width so that the sand cannot creep onto the body. `lie` can never exceed 2, so the radius stays at or below 0.49 of the width, less than halfway down the ray. The `width > 6` test skips places where the fin is too narrow to carry a drift. The `at.x() > -60` test keeps sand away from the head, where the eyes and mouth have to stay readable.

The tail is a separate `Fin`, so the loop does not reach it. Three overlapping drifts at fixed shares of `caudal.edge` cover part of its rounded end. They go into the same list before the shadow is painted, so they read bare sand as well. Half of each drift falls outside the fin, where it also hides the shadow. That is right, because a buried rim throws none.

Each drift is a soft veil from `paintGlow` with grains scattered over it. I lay all the veils first and the grains second, because otherwise the veil of one drift would blur the grains of its neighbour. The back gets only loose grains and no veil, so the rings stay visible. These go on after the pectoral fin, so that some of them lie on that fin too, and before the gill line and the eyes. Points left of -56 are dropped to keep the head clear.

The silhouette needs care. `Silhouette` counts ink laid after the first recorded part as fish, so drifts spilling over the rim would make the outline lumpy. `paintSandDrifts` therefore returns at once when a silhouette is being drawn. The grains on the back need no such guard, because `scatterPoints` keeps them inside `disc`, which is fish already.

All the new randomness uses generators with their own seeds, so the streams that place the rings and spots are not disturbed, and the 1x and 2x pictures still get the same grains. The signature of `paintFlounder` stays as it is, so its catalogue entry is unaffected. A test could pin down that the silhouette outline is the same as before, and that two renders at one size are identical. How dense the veil should be is a matter for the eye, and I would check it on the finished picture at both scales.

@@ -25,9 +25,49 @@
 
 using namespace fishkit;
 
+namespace {
+
+// Sand lying over the rim of a fin: its middle, how far it spreads, and the
+// colour of the bottom it was flicked up from.
+struct SandDrift
+{
+    QPointF at;
+    double radius;
+    QColor sand;
+};
+
+// Loose grains at `points`, each a little lighter or darker than `sand`.
+void paintGrains(QPainter &p, const std::vector<QPointF> &points, QColor sand, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    for (const QPointF &at : points) {
+        const double size = 0.25 + rng.bounded(0.35);
+        const QColor grain = rng.bounded(2) == 0 ? sand.lighter(118) : sand.darker(135);
+        paintDisc(p, at, size, size * 0.8, withAlpha(grain, 150 + rng.bounded(90)));
+    }
+}
+
+// Thin veils of sand with no edge of their own, then the grains on them. They
+// spill over the rim of the fins, so a silhouette goes without them.
+void paintSandDrifts(QPainter &p, const std::vector<SandDrift> &drifts, quint32 seed)
+{
+    if (Silhouette::active(p))
+        return;
+    for (const SandDrift &drift : drifts)
+        paintGlow(p, drift.at, drift.radius, withAlpha(drift.sand, 150));
+    for (const SandDrift &drift : drifts) {
+        const QPainterPath area = oval(drift.at, drift.radius, drift.radius);
+        paintGrains(p, scatterPoints(area, int(drift.radius * 2), seed), drift.sand, seed);
+        ++seed;
+    }
+}
+
+} // namespace
+
 // A peacock flounder seen from above, lying flat on the sand: both eyes on
 // the upper side, one long pectoral fin, a fringe of fin rays all round, and
-// a pale sandy body covered with bright blue rings and spots.
+// a pale sandy body covered with bright blue rings and spots. It has settled
+// in, and sand it flicked up lies in drifts over the rim of its fins.
 void paintFlounder(QPainter &p, double w, double h)
 {
     const Canvas canvas(p, w, h);
@@ -49,6 +89,12 @@
     // and is widest behind the middle, so the outline is no ellipse.
     constexpr int rayCount = 180;
     std::vector<QPointF> roots, edge;
+    // Each drift takes the colour of the bottom at its own spot, read here
+    // while the sand is still bare of shadow and fish.
+    std::vector<SandDrift> drifts;
+    const auto settle = [&](QPointF spot, double radius) {
+        drifts.push_back({spot, radius, colourUnder(p, spot, QColor(222, 206, 168))});
+    };
     for (int i = 0; i < rayCount; ++i) {
         const QPointF at = disc.pointAtPercent(double(i) / rayCount);
         const QPointF d = disc.pointAtPercent(double(i + 1) / rayCount) -
@@ -67,9 +113,17 @@
                               0.045 * std::sin(i * 2.9) * std::sin(i * 0.37));
         roots.push_back(at - out * 2);
         edge.push_back(at + out * width);
+        // Sand gathers on a few stretches of the rim, never halfway down the
+        // rays, and leaves the head clear.
+        const double lie = std::sin(i * 0.13 + 0.8) + std::sin(i * 0.31 + 2.0);
+        if (i % 2 == 0 && at.x() > -60 && width > 6 && lie > 0.5)
+            settle(edge.back(), width * (0.25 + 0.12 * lie));
     }
     const QPainterPath fringe = smoothClosedPath(edge.data(), int(edge.size())).united(disc);
     const Fin caudal = tail(TailKind::Rounded, {104, 0}, 20, 46, 58);
+    // One more drift lies over part of the tail's rounded end.
+    for (const auto &[along, radius] : {std::pair{0.3, 5.0}, {0.38, 6.5}, {0.47, 4.5}})
+        settle(caudal.edge.pointAtPercent(along), radius);
     // Lying flat on the sand it throws only a thin shadow from its lifted rim.
     anatomy::paintSoftShadow(p, fringe.united(caudal.shape), QPointF(1.2, 1.8), 45);
 
@@ -123,6 +177,8 @@
     }
     anatomy::paintFreckles(p, fringe.subtracted(disc), 7.5, 0.5, 1.9, ringBright, 4103, {0, 0},
                            110);
+    // The sand lies over the fins' freckles as over everything else on them.
+    paintSandDrifts(p, drifts, 4200);
 
     {
         // The blue is pigment in the skin, not paint laid on it: rings and
@@ -261,6 +317,10 @@
         }
         stroke(p, pectoral.edge, QColor(110, 86, 56, 150), 0.6);
     }
+    // A few loose grains have come down on its back, behind the head.
+    std::vector<QPointF> loose = scatterPoints(disc, 90, 4120);
+    std::erase_if(loose, [](const QPointF &at) { return at.x() < -56; });
+    paintGrains(p, loose, sand, 4121);
     stroke(p, curveThrough({{-76, -40}, {-62, -26}, {-58, -4}, {-66, 20}, {-80, 34}}),
            QColor(120, 96, 64, 130), 1.1);
     // Both eyes on the upper side, one ahead of the other, each raised on a
